Extend the control tests so that they pin down what the input controls restore from the settings file. Today a string edit's stored text is read straight from the file but never loaded back into an edit. The memo's lines, a plain combo box's index and the names in a file edit are not checked through the settings at all, and a stored font face that the device no longer offers is not covered. Cover these round trips, including missing keys for edit, memo and combo box. A mistake there silently loses a user's choices.

The edit test saves " Anna Berg" style input with trimming switched on and then asks the settings object for the key edtName in the section Printer. That proves the writing half. It does not prove that a string edit takes the text back, because the next control in that test, margin, is an integer edit. A fault in the reading half for strings would therefore probably pass unnoticed.

The need is wider than that one edit. TKvnMemo, TKvnComboBox and TKvnFileEdit all carry the same pair of functions, LoadFromIni and SaveToIni, and each stores something different: a multi-line text, an index, and a text of file names. The header promises a specific behaviour for each of them, including what happens when nothing usable is stored. Those promises are what I want to pin down.

I keep the new cases in the suites of the controls they concern. A single fixture for all settings tests would save two setup lines per test, but googletest does not allow TEST and TEST_F to share a suite name, so the cases would have to leave the suites KvnEdit, KvnMemo and KvnComboBox. Two repeated lines are the smaller cost. The file edit case uses the FileEdit fixture, which already has a folder and the dialog hook.

Most of the new cases load into a second control that has the same object name. This is closer to real use than reloading the control that was saved, because a dialog is normally created anew before its settings are read. It also makes the check stronger: the second control starts with a different value, so a load that does nothing cannot pass by accident.

For the string edit, the second control starts with "Old name". Loading from the section Report, where no such key exists, has to leave "Old name" in place. Loading from Printer has to give "Anna Berg". With the present lines, only the stored value "Anna Berg" is compared. With the new ones, the text of a live edit is compared as well, once for the missing key and once for the stored one.

The integer edit has a subtler case. SetIntValue(0) shows an empty field, because eoZeroAsBlanks is set by default, and so an empty text is what gets saved. If loading confused an empty value with a missing key, an edit showing "5" would keep its 5 and the user's cleared field would come back filled. The expected result is "", which separates the two situations. Here I reuse the same edit, since putting "5" into it between saving and loading is enough to expose the error.

The memo is the control with the most to lose, because its text spans several keys in the file. I give it "Meet", an empty line, "Club" and two trailing blank lines, with NoBlankLines on. The stored text must be "Meet\r\n\r\nClub": the inner empty line belongs to the text, while the trailing ones are not part of Lines. ReadText joins lines with CR LF, so the comparison is exact.

The restored memo leaves NoBlankLines at its default of false. That is deliberate, because Lines then reports every line it has. If the load added a trailing line, the list would have four entries instead of "Meet", "" and "Club", and the check would fail. With NoBlankLines on, the memo would hide exactly that mistake.

A memo text can also get shorter. After "Pool" is saved over the three-line text, a load must give "Pool" alone. Leftover lines from the longer text are the obvious way for this to go wrong, so I check the shown text after a second save and load rather than only after the first one.

The plain combo box stores an index, not a text, and the test should show why that is right for translated lists. The first box holds English names and saves index 1. The second holds German ones, starts at index 2, and must show "Querformat" after loading. A stored text "Landscape" would find nothing in the second list, so this case fixes the design as well as the value.

Two boundaries matter for that index. The second box has three items, so the valid indexes are 0 to 2, and 3 is the first one that does not exist. Storing 3 must leave the selection at 1. A box without a selection is stored as -1, which I check in the settings only. The header says that an index that does not exist is ignored, but it does not say plainly whether a stored -1 clears the selection when it is loaded, so I leave that question out of the expectations.

For the font box, the present test ends once Swiss has been found again after moving from index 1 to index 2. The opposite situation is missing: the device loses the face. I take Swiss out of faces, rebuild, select index 0 and load. The result must be index -1 and an empty FaceName. Keeping the first face would look harmless, but it would show the user a font that was never chosen. The stored name is read once more afterwards, because loading should not overwrite it; the face may be installed again later.

The file edit inherits its settings functions, so only its text is stored. Choosing a.ovf and b.ovz gives "a.ovf; b.ovz", and that is the value I expect under edtFiles. The restored edit has the same text but an empty StartDir. Once the test sets that folder, FileNames must give both full paths again. Stating this explicitly is useful, because whoever restores such an edit has to supply the folder too. A semicolon inside a value is safe here, since the settings format treats it as a comment mark only at the start of a line.

Nothing in the controls changes, and the existing checks keep their values. The new settings objects are TKvnMemIniFile copies named inside temporary folders, and no case calls UpdateFile, so no test writes a settings file or depends on the order in which the tests run. The introduction of the file gains a sentence about loading into a second control, because that pattern is otherwise easy to mistake for needless duplication.

@@ -4,7 +4,9 @@
  * dialog and waits until it is active. TypeAndLeave sets an edit's text and then moves the focus
  * to an extra button, which is when integer edits limit their value. Other tests use bare controls
  * with a settings file kept in memory, or a file dialog hook that records each request and hands
- * back a preset answer in place of a real dialog.
+ * back a preset answer in place of a real dialog. Most settings tests save one control and load the
+ * stored value into another of the same object name, as happens when a dialog is created again. The
+ * second control starts with a different value, so that a load without effect is noticed.
  */
 #include "kvnEdit.h"
 #include "kvnBox.h"
@@ -163,6 +165,25 @@
     // The value is saved under the object name as key in the given section, here Printer/edtName.
     name.SaveToIni(settings, "Printer");
     EXPECT_EQ(settings.ReadString("Printer", "edtName", "-"), "Anna Berg");
+    // A second edit of that name keeps its text when the section holds no such key, and otherwise
+    // takes the stored text.
+    TKvnEdit restored;
+    restored.setObjectName("edtName");
+    restored.setText("Old name");
+    restored.LoadFromIni(settings, "Report");
+    EXPECT_EQ(restored.text(), "Old name");
+    restored.LoadFromIni(settings, "Printer");
+    EXPECT_EQ(restored.text(), "Anna Berg");
+    // An integer edit shows 0 as an empty field. That empty text is stored and replaces the "5"; it
+    // does not count as a missing key.
+    TKvnEdit copies;
+    copies.SetEditType(TKvnEdit::etInteger);
+    copies.setObjectName("edtExemplare");
+    copies.SetIntValue(0);
+    copies.SaveToIni(settings, "Printer");
+    copies.setText("5");
+    copies.LoadFromIni(settings, "Printer");
+    EXPECT_EQ(copies.text(), "");
 
     TKvnEdit margin;
     margin.SetEditType(TKvnEdit::etInteger);
@@ -259,6 +280,34 @@
     EXPECT_EQ(footer.toPlainText(), "Page %p");
 }
 
+TEST(KvnMemo, LinesSurviveTheSettings)
+{
+    QTemporaryDir folder;
+    TKvnMemIniFile settings(QDir(folder.path()).filePath("settings.ini").toStdString());
+    TKvnMemo footer;
+    footer.setObjectName("memFooter");
+    footer.SetNoBlankLines(true);
+    // The empty line inside the text is stored, the two blank ones at its end are not.
+    footer.setPlainText("Meet\n\nClub\n\n  ");
+    footer.SaveToIni(settings, "Printer");
+    EXPECT_EQ(settings.ReadText("Printer", "memFooter", "-"), "Meet\r\n\r\nClub");
+
+    // This memo keeps blank lines, so Lines would show a trailing line that loading added.
+    TKvnMemo restored;
+    restored.setObjectName("memFooter");
+    restored.setPlainText("Old\ntext");
+    restored.LoadFromIni(settings, "Report");
+    EXPECT_EQ(restored.toPlainText(), "Old\ntext");
+    restored.LoadFromIni(settings, "Printer");
+    EXPECT_EQ(restored.Lines(), QStringList({"Meet", "", "Club"}));
+
+    // A shorter text leaves nothing of the longer one behind.
+    footer.setPlainText("Pool");
+    footer.SaveToIni(settings, "Printer");
+    restored.LoadFromIni(settings, "Printer");
+    EXPECT_EQ(restored.toPlainText(), "Pool");
+}
+
 TEST(KvnComboBox, SelectsByTextAndTakesTranslatedItems)
 {
     TKvnComboBox box;
@@ -282,6 +331,37 @@
     EXPECT_EQ(box.itemText(1), "Querformat");
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(ComponentTexts(box), "Paper\r\nHochformat\r\nQuerformat");
+}
+
+TEST(KvnComboBox, StoresTheIndexAndIgnoresOneThatDoesNotExist)
+{
+    QTemporaryDir folder;
+    TKvnMemIniFile settings(QDir(folder.path()).filePath("settings.ini").toStdString());
+    TKvnComboBox box;
+    box.setObjectName("cbxOrientation");
+    box.addItems({"Portrait", "Landscape", "Automatic"});
+    box.setCurrentIndex(1);
+    box.SaveToIni(settings, "Printer");
+
+    // The index names the same choice in a translated list, where the text would not be found.
+    TKvnComboBox restored;
+    restored.setObjectName("cbxOrientation");
+    restored.addItems({"Hochformat", "Querformat", "Automatisch"});
+    restored.setCurrentIndex(2);
+    restored.LoadFromIni(settings, "Report");
+    EXPECT_EQ(restored.currentIndex(), 2);
+    restored.LoadFromIni(settings, "Printer");
+    EXPECT_EQ(restored.currentText(), "Querformat");
+
+    // With three items, 3 is the first index that does not exist.
+    settings.WriteInteger("Printer", "cbxOrientation", 3);
+    restored.LoadFromIni(settings, "Printer");
+    EXPECT_EQ(restored.currentIndex(), 1);
+
+    // No selection is stored as -1.
+    box.setCurrentIndex(-1);
+    box.SaveToIni(settings, "Printer");
+    EXPECT_EQ(settings.ReadInteger("Printer", "cbxOrientation", 0), -1);
 }
 
 TEST(KvnFontComboBox, DeviceChangeKeepsTheFaceOnlyWhenTheNewDeviceHasIt)
@@ -351,6 +431,16 @@
     fonts.setCurrentIndex(0);
     fonts.LoadFromIni(settings, "Printer");
     EXPECT_EQ(fonts.FaceName(), "Swiss");
+
+    // Once the device lacks Swiss, the stored name selects nothing instead of keeping the first
+    // face, and the name itself stays stored.
+    faces.pop_back();
+    fonts.Rebuild();
+    fonts.setCurrentIndex(0);
+    fonts.LoadFromIni(settings, "Printer");
+    EXPECT_EQ(fonts.currentIndex(), -1);
+    EXPECT_EQ(fonts.FaceName(), "");
+    EXPECT_EQ(settings.ReadString("Printer", "cbxFont", ""), "Swiss");
 }
 
 class FileEdit : public ::testing::Test {
@@ -409,6 +499,28 @@
     EXPECT_EQ(files.text(), QDir::toNativeSeparators(Path("c.ovf")));
 }
 
+TEST_F(FileEdit, SettingsKeepTheNamesButNotTheirFolder)
+{
+    TKvnMemIniFile settings(Path("settings.ini").toStdString());
+    TKvnFileEdit files;
+    files.setObjectName("edtFiles");
+    files.SetFileEditType(TKvnFileEdit::fetMultiFile);
+    answer = {Path("a.ovf"), Path("b.ovz")};
+    files.Browse();
+    files.SaveToIni(settings, "Import");
+    EXPECT_EQ(settings.ReadString("Import", "edtFiles", "-"), "a.ovf; b.ovz");
+
+    // Only the text is stored, so the full paths need the folder to be set again.
+    TKvnFileEdit restored;
+    restored.setObjectName("edtFiles");
+    restored.SetFileEditType(TKvnFileEdit::fetMultiFile);
+    restored.LoadFromIni(settings, "Import");
+    EXPECT_EQ(restored.text(), "a.ovf; b.ovz");
+    EXPECT_EQ(restored.StartDir(), "");
+    restored.SetStartDir(folder.path());
+    EXPECT_EQ(restored.FileNames(), QStringList({Path("a.ovf"), Path("b.ovz")}));
+}
+
 TEST_F(FileEdit, ButtonAndDialogFollowTheType)
 {
     TKvnFileEdit edit;
